saveImageFile writes no file for an image of a registered study, and it raises no error either. The caller cannot tell that the target is missing, so an FTP transfer that relies on it can lose such images unnoticed. getDicomFile already chooses between the local file and the image server for each image of a registered study. Saving should follow the same choice, for the same image types that the chosen source supports today. When the chosen source fails, the caller should get the same exceptions as for a local database or image server study.

saveImageFile picks its source with a switch on the study's source kind. It has cases for kSourceLocalDatabase, kSourceImageServer and kSourceDicomWeb, and its default returns at once. The comment on that default says that registered studies are among the kinds that write nothing and raise nothing. The gap is therefore known in the code, but a caller gets no sign of it: the function returns void, and a normal return looks the same whether the target was written or not.

This matters because saveImageFile is used to produce a file that is then passed on. The FTP transfer calls it with a target path and the DICOM type. For a registered study that call succeeds and leaves no file at the path. What the transfer does next still has to be checked, but at best it fails later with a less useful message.

The information needed for the right choice is already there. fromServer answers true for an image server study, and for a registered study when image.isServerCopy() is true. The comment above it says that getDicomFile relies on this decision and never looks for a server copy locally. Saving should use the same function, so that loading an image and saving it cannot disagree about where it lives.

Neither source needs new behaviour. The local database case already turns the type into a source path, checks that it is a regular file and copies it with FileUtil::copyViaTemp. The image server case already finds the requester and sends getImage into a FileSaveHandler. A registered study needs one of these two for each image, so I move both bodies into helpers in the anonymous namespace, copyLocalImageTo and requestServerImageTo. The two existing cases call their helper, and a new kSourceRegistered case chooses between them with fromServer.

A shorter way would be to keep the bodies in the switch and replace the source kind beforehand, so that a registered study passes for a local database or an image server. I prefer not to do that. The switch would then run on a value that is no longer the study's kind, and a reader of the local database case would have to know that registered studies arrive there as well. With helpers, each case names the kind it serves, and the registered case states its rule in one condition.

I also considered trying the local file first and asking the server when it is missing. That would contradict the rule that a server copy is never looked for locally. It could also hide a broken registration, because a missing local file would turn into a network request instead of an error. The image's own mark should decide, and a failure of the chosen source should be reported as such.

Take a registered study with an image that is not a server copy, whose DICOM path is /data/a.dcm, and a call with kImageDicom and the target /out/a.dcm. Under the present lines the switch reaches default and returns, and /out/a.dcm is not created. Under the new lines fromServer is false, so copyLocalImageTo takes /data/a.dcm as the source, finds that it is a regular file and copies it to /out/a.dcm. If /data/a.dcm is missing, the helper logs kMsgNoSourceFile with that path and throws kMsgDicomReadFailed, whereas today the call returns silently.

Now take an image of the same study that is a server copy, with attribute 4 equal to 7, again with kImageDicom. Today nothing is requested. Under the new lines fromServer is true, and requestServerImageTo sends getImage with the identity block followed by &position=7 and &imageType=D, then the disc and language parameters. The answer goes into a FileSaveHandler on the target. If the image has no requester, the helper throws kMsgRequestError, just as an image server study does.

The types keep the meaning that each source gives them. On the local side, kImageDicom and kImageHeader copy the DICOM file, and kImageAnnotation copies the annotation file when there is a DICOM path. An annotation without a path, or any other type, returns without an error. On the server side the type only becomes the letter in the request. In a registered study, two images can therefore treat the same type differently, so the comment above saveImageFile has to say that the interpretation there depends on the image. The remark that a normal return does not prove that the target was written stays true.

Callers will notice that a registered study can now raise exceptions where it used to return quietly. This is intended, because silence is the fault being mended. It includes the case of an existing target: the local copy passes false as the last argument of copyViaTemp, which by the function's contract means that an existing target is not replaced and FileUtil::FileException is raised. Local database studies, image server studies and DICOMweb studies keep their results, since the moved bodies have the same statements in the same order.

Three comments need attention besides the new case. The opening comment should mention that registered studies are decided image by image for both functions. The comment on fromServer describes only the null result of getDicomFile when there is no requester, so it should add that saveImageFile throws. The comment on default must no longer list registered studies. The remaining kinds still write nothing there, and I leave them alone because fromServer's rule for mixed studies says nothing about how to save them.

A test should build a registered study with one local image and one server copy. For the local image it should check that the target has the source's bytes, that a missing source throws, and that an existing target is refused. For the server copy it should check the parameters of the getImage request and the written file, and the exception when there is no requester. A server copy that also has a valid DICOM path is worth a case of its own: it must still go to the server, which pins down that the mark decides and not the presence of a path.

@@ -4,7 +4,8 @@
  * for the image server the type then selects the header, the whole file or an assembly from JPEG
  * frames. Its image-server helpers turn request failures into a log line and a null result.
  * saveImageFile works the other way round: it returns nothing and lets failures reach the caller
- * as exceptions.
+ * as exceptions. In a registered study both choose between the local file and the image server
+ * for each image.
  */
 #include "server/ImageFileRetrieval.h"
 
@@ -42,7 +43,7 @@
 }
 
 // In a registered study this is decided image by image. A server copy is then never looked for
-// locally: if it has no requester, getDicomFile returns null.
+// locally: if it has no requester, getDicomFile returns null and saveImageFile throws.
 bool fromServer(const StudyInfo& study, const ImageInfo& image) {
     return study.getSourceKind() == kSourceImageServer ||
            (study.getSourceKind() == kSourceRegistered && image.isServerCopy());
@@ -207,6 +208,41 @@
     return web->retrieveMetadata(image, logger, *file) ? std::move(file) : nullptr;
 }
 
+/// Copies the image's local DICOM or annotation file to the target; throws when it is missing.
+void copyLocalImageTo(LogWriter* logger, ImageInfo& image, int type, const std::string& target) {
+    const std::string& dicom = image.getDicomPath();
+    // A DICOM or header type with no path leaves this empty and fails in the test below. An
+    // annotation type with no path, and any other type, returns without an error.
+    std::string source;
+    if (type == kImageDicom || type == kImageHeader)
+        source = dicom;
+    else if (type == kImageAnnotation && !dicom.empty())
+        source = annotationFilePath(image, dicom);
+    else
+        return;
+    // With an error code the test does not throw on an unreachable path, which then counts as
+    // a missing source.
+    std::error_code error;
+    if (source.empty() || !std::filesystem::is_regular_file(source, error)) {
+        logWarning(logger, serverMessage(kMsgNoSourceFile, source));
+        throwServerMessage(kMsgDicomReadFailed);
+    }
+    FileUtil::copyViaTemp(source, target, ".tmp", false);
+}
+
+/// Has the image server's answer for the image type written to the target; throws on failure.
+void requestServerImageTo(const StudyInfo& study, ImageInfo& image, int type, const std::string& target) {
+    ZubRequester* requester = imageRequester(image);
+    if (requester == nullptr)
+        throwServerMessage(kMsgRequestError);
+    // Nothing is caught around this request, so a failure goes straight to the caller.
+    FileSaveHandler handler(target, false);
+    requester->request("getImage",
+                       identityBlock(*requester, study, image) + "&position=" + image.getAttribute(4) +
+                           "&imageType=" + typeLetter(type) + "&" + disc(*requester, image) + language(),
+                       handler);
+}
+
 } // namespace
 
 std::unique_ptr<SFDicomFile> getDicomFile(LogWriter* logger, const CTagDic* dictionary, ImageInfo& image,
@@ -238,46 +274,25 @@
     return nullptr;
 }
 
-// The type is interpreted differently by each source, and a return without an exception does not
-// prove that the target was written.
+// The type is interpreted differently by each source, so in a registered study it depends on the
+// image. A return without an exception does not prove that the target was written.
 void saveImageFile(LogWriter* logger, ImageInfo& image, int type, const std::string& target) {
     const StudyInfo* study = image.getOwner();
     if (study == nullptr)
         return;
     switch (study->getSourceKind()) {
-    case kSourceLocalDatabase: {
-        const std::string& dicom = image.getDicomPath();
-        // A DICOM or header type with no path leaves this empty and fails in the test below. An
-        // annotation type with no path, and any other type, returns without an error.
-        std::string source;
-        if (type == kImageDicom || type == kImageHeader)
-            source = dicom;
-        else if (type == kImageAnnotation && !dicom.empty())
-            source = annotationFilePath(image, dicom);
+    case kSourceLocalDatabase:
+        copyLocalImageTo(logger, image, type, target);
+        return;
+    case kSourceImageServer:
+        requestServerImageTo(*study, image, type, target);
+        return;
+    case kSourceRegistered:
+        if (fromServer(*study, image))
+            requestServerImageTo(*study, image, type, target);
         else
-            return;
-        // With an error code the test does not throw on an unreachable path, which then counts as
-        // a missing source.
-        std::error_code error;
-        if (source.empty() || !std::filesystem::is_regular_file(source, error)) {
-            logWarning(logger, serverMessage(kMsgNoSourceFile, source));
-            throwServerMessage(kMsgDicomReadFailed);
-        }
-        FileUtil::copyViaTemp(source, target, ".tmp", false);
-        return;
-    }
-    case kSourceImageServer: {
-        ZubRequester* requester = imageRequester(image);
-        if (requester == nullptr)
-            throwServerMessage(kMsgRequestError);
-        // Nothing is caught around this request, so a failure goes straight to the caller.
-        FileSaveHandler handler(target, false);
-        requester->request("getImage",
-                           identityBlock(*requester, *study, image) + "&position=" + image.getAttribute(4) +
-                               "&imageType=" + typeLetter(type) + "&" + disc(*requester, image) + language(),
-                           handler);
-        return;
-    }
+            copyLocalImageTo(logger, image, type, target);
+        return;
     case kSourceDicomWeb: {
         DicomWebImageSource* web = DicomWebImageSource::of(study->getDicomWeb());
         if (web == nullptr)
@@ -286,7 +301,7 @@
         web->retrieveToFile(image, logger, target);
         return;
     }
-    // Other kinds, registered studies among them, write nothing and raise nothing.
+    // Other kinds write nothing and raise nothing.
     default:
         return;
     }
